None of the SaxParser tests builds a parser with ReadLimits, although the class offers such constructors for documents from strangers. A regression there would pass this suite unnoticed. Please cover parsers with limits:

- all three ways of building one, and null pointers
- documents exactly at the depth and byte limits and just beyond them
- the error text and line for a depth limit
- what stays readable after a refusal
- limits that persist through initialize
- an error shared with a copy
- default against untrusted limits
- how much is taken from the stream
- two parsers with different limits used in turn

Existing checks stay as they are.

The comment at the top of these tests says what they cover: building a parser from a stream or a pointer, root, initialize, copies, assignment, error text, and handles that outlive the parser. Limits are missing from that summary. The compile-time checks have the same gap, because the only constructor they require to be explicit is the one from a stream pointer. SaxParser also has constructors that take a ReadLimits, alone or after a stream or a stream pointer.

That gap matters because limits are the part of the interface meant for documents whose sender is not trusted. If a limit were dropped on the way from a constructor to the parser, ordinary documents would still be read correctly. Nothing would look wrong until an oversized document arrived. A test therefore has to present a document that goes beyond a limit and insist that it is refused.

I put the new cases into a suite of their own, ASaxParserWithLimits, just before the tests of handles that outlive the parser. Threading limits through the existing cases would be the alternative, but then a failure would not say whether plain reading or the limit was at fault. With a separate suite, the existing tests still describe a parser without limits, and the new names say which promise was broken.

Most cases use the depth limit, because it is the easiest to reason about with tiny documents. The small helper at_most_levels returns limits that are off except for depth. The root counts as a level, so a depth of 2 admits a root with children but no grandchildren. That keeps every input to one short string, and the reader can count the levels by eye.

The first case sits exactly at the limit. With a depth of 2, the document `<r><a>1</a></r>` has two levels and must be read in full, so the child's data is "1". I repeat this for the stream pointer and for a parser that gets its document from initialize, with the values 2 and 3. Distinct values show that each parser reads its own stream. The check that error_text is empty confirms that staying within a limit leaves no message.

The case just beyond the limit uses `<r><a>x</a>`, a line break, and `<a><b/></a></r>`, again with a depth of 2. The first child reads normally and gives "x". Asking the root for its data forces the rest to be read, and b is the third level, so that call must raise PARSER_ERROR. Today these tests have no expectation for this input under a limit, so a parser that accepted b would go unnoticed here.

For the refusal itself I cannot use EXPECT_RAISES, because it also compares the message arguments, and PARSER_ERROR carries a text. Spelling that text out would tie the tests to its exact wording and column. The helper crosses_a_limit uses caught to take the StateException and compares only the message index. If the call raises nothing, caught throws, so a missing refusal still fails the test rather than passing silently.

The error text is worth pinning down in part. ReadLimits documents that it begins with the name of the limit, so I check that ReadLimits::depth is found at position 0 and leave the rest of the sentence free. The line is fixed by the input, since the offending element stands on line 2. I do not assert a column, because I have no firm statement of where the parser reports a limit within the line.

After a refusal the parse is over, but what was read should remain usable. The same test therefore reads the first child again and still expects "x", then asks for the root's data a second time and expects NOT_VALID_STREAM. These two checks separate the first report of the limit from later requests for more input. A caller that catches the first exception can rely on both.

Limits belong to the parser and not to one document, so the next case gives a parser four documents in succession under a depth of 1. The first holds only text and is read. The next two each have a child and must both be refused, which shows that a failure does not switch the limits off. The last is within the limit again, gives "2", and must leave error_text empty.

The byte limit behaves differently, because it can stop a document before there is a root at all. With bytes set to 4, `<r/>` fits exactly, whereas `<r />` has five bytes and its start tag cannot be completed within the limit. I use initialize here, so that the parser survives the failure and can be questioned afterwards. It must have a nil root and an error text that begins with ReadLimits::bytes.

A second byte test looks at the stream, which belongs to the caller. The document holds MAX_READ characters of text, so an ordinary piece of input would go far past a limit of 10 bytes. ReadLimits promises that a SaxParser takes at most one byte beyond, so the position must be no greater than 11. I clear the stream state before calling tellg, because tellg gives -1 on a failed stream and the comparison would then pass for the wrong reason. I compare with EXPECT_LE because the promise is an upper bound.

Several smaller cases complete the suite. A parser with limits but no document has a nil root and no error text, and null pointers still raise BAD_READ. A copy that runs into the limit shares the error text with the original, whose root handle then raises NOT_VALID_STREAM. I take that handle before the failure, so the check does not depend on what root gives afterwards. For `<!DOCTYPE r><r/>`, default limits admit the document and ReadLimits::untrusted refuses it.

Next to the test of parsers used in turn, I add one where a parser without limits and one with a depth of 2 read the same three-level text alternately. The unlimited one reaches "x" inside b, while the other gets a and is refused at b. This would expose limits kept in shared state. The compile-time checks also gain the ReadLimits constructor, which must exist and be explicit. The added headers provide ReadLimits, std::uint64_t and std::function, and the opening comment now mentions limits.

@@ -1,13 +1,16 @@
 /*
  * Tests SaxParser itself: building it from a stream or a pointer, root, initialize, copies and
- * assignment, error text with line and column, and handles that outlive the parser. A parser and
- * its copies read one shared document with one iteration state. Handles keep what was read before
- * the parser went, and they raise NOT_VALID_STREAM when they need more. The last test runs parsers
- * in four threads at once.
+ * assignment, error text with line and column, ReadLimits, and handles that outlive the parser. A
+ * parser and its copies read one shared document with one iteration state. A parser with limits
+ * raises PARSER_ERROR where a document goes beyond one, and keeps to them for each document that
+ * initialize gives it. Handles keep what was read before the parser went, and they raise
+ * NOT_VALID_STREAM when they need more. The last test runs parsers in four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,11 +20,13 @@
 #include "tests/sax/SaxReader.h"
 #include "tests/support/Raises.h"
 #include "tqxml/foundation/Catalogue.h"
+#include "tqxml/foundation/ReadLimits.h"
 
 namespace tests {
 namespace {
 
 using Orn::Catalogue;
+using Orn::ReadLimits;
 using Orn::RuntimeException;
 using Orn::SaxParser;
 using Orn::StateException;
@@ -31,6 +36,9 @@
 static_assert(std::is_copy_assignable_v<SaxParser>);
 // The constructor from a stream pointer must be explicit.
 static_assert(!std::is_convertible_v<std::istream*, SaxParser>);
+// So must the one from limits alone.
+static_assert(std::is_constructible_v<SaxParser, ReadLimits const&>);
+static_assert(!std::is_convertible_v<ReadLimits const&, SaxParser>);
 
 TEST(ASaxParser, WithoutADocumentHasANilRootAndNothingToSay) {
   SaxParser const parser;
@@ -227,6 +235,106 @@
   EXPECT_TRUE(empty.root().is_nil());
 }
 
+// Limits that are off except for the depth, in which the root counts as one level.
+ReadLimits at_most_levels(std::uint64_t depth) {
+  ReadLimits limits;
+  limits.depth = depth;
+  return limits;
+}
+
+// True if the call raises PARSER_ERROR. The message's argument is left out of the comparison, since
+// its wording is the parser's own.
+bool crosses_a_limit(std::function<void()> const& call) {
+  return caught<StateException>(call).message().index() == Catalogue::PARSER_ERROR;
+}
+
+TEST(ASaxParserWithLimits, WithoutADocumentHasANilRootAndNothingToSay) {
+  SaxParser const parser(at_most_levels(1));
+  EXPECT_TRUE(parser.root().is_nil());
+  EXPECT_EQ(parser.error_text(), u"");
+}
+
+TEST(ASaxParserWithLimits, OfTheNullPointerIsABadRead) {
+  EXPECT_RAISES(SaxParser(nullptr, at_most_levels(1)), RuntimeException, Catalogue::BAD_READ);
+  SaxParser parser(at_most_levels(1));
+  EXPECT_RAISES(parser.initialize(nullptr), RuntimeException, Catalogue::BAD_READ);
+}
+
+TEST(ASaxParserWithLimits, ReadsADocumentThatIsJustAtTheLimit) {
+  std::istringstream first("<r><a>1</a></r>"), second("<r><a>2</a></r>"), third("<r><a>3</a></r>");
+  EXPECT_EQ(SaxParser(first, at_most_levels(2)).root().child().data(), u"1");
+  EXPECT_EQ(SaxParser(&second, at_most_levels(2)).root().child().data(), u"2");
+  SaxParser parser(at_most_levels(2));
+  EXPECT_EQ(parser.initialize(&third).child().data(), u"3");
+  EXPECT_EQ(parser.error_text(), u"");
+}
+
+// b is the third level and stands on the second line. The first child has been read by then and
+// stays readable, but the parse is over.
+TEST(ASaxParserWithLimits, RefusesOneLevelMoreAndTellsWhere) {
+  std::istringstream in("<r><a>x</a>\n<a><b/></a></r>");
+  SaxParser const parser(in, at_most_levels(2));
+  SaxParser::Elem const root = parser.root();
+  EXPECT_EQ(root.child().data(), u"x");
+  EXPECT_TRUE(crosses_a_limit([&] { root.data(); }));
+  EXPECT_EQ(parser.error_text().find(u"ReadLimits::depth", 0), 0U);
+  EXPECT_EQ(parser.error_line(), 2U);
+  EXPECT_EQ(root.child().data(), u"x");
+  EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
+// Neither a document that was read nor one that was refused switches the limits off.
+TEST(ASaxParserWithLimits, KeepsToThemForEachDocument) {
+  std::istringstream flat("<r>1</r>"), deep("<r><a/></r>"), deep_too("<r><b/></r>"),
+      flat_again("<r>2</r>");
+  SaxParser parser(flat, at_most_levels(1));
+  EXPECT_EQ(parser.root().data(), u"1");
+  EXPECT_TRUE(crosses_a_limit([&] { parser.initialize(&deep).child(); }));
+  EXPECT_TRUE(crosses_a_limit([&] { parser.initialize(&deep_too).child(); }));
+  EXPECT_EQ(parser.initialize(&flat_again).data(), u"2");
+  EXPECT_EQ(parser.error_text(), u"");
+}
+
+// The second document has five bytes, so its start tag does not end within the limit.
+TEST(ASaxParserWithLimits, HasNoRootWhenTheBytesRunOutInItsStartTag) {
+  ReadLimits limits;
+  limits.bytes = 4;
+  std::istringstream fits("<r/>"), too_long("<r />");
+  SaxParser parser(limits);
+  EXPECT_EQ(parser.initialize(&fits).tag(), tag::r);
+  EXPECT_TRUE(crosses_a_limit([&] { parser.initialize(&too_long); }));
+  EXPECT_TRUE(parser.root().is_nil());
+  EXPECT_EQ(parser.error_text().find(u"ReadLimits::bytes", 0), 0U);
+}
+
+// clear() comes first because tellg() gives -1 on a stream that has failed.
+TEST(ASaxParserWithLimits, TakesAtMostOneByteBeyondThoseAllowed) {
+  ReadLimits limits;
+  limits.bytes = 10;
+  std::istringstream in("<r>" + std::string(SaxParser::MAX_READ, 'x') + "</r>");
+  EXPECT_TRUE(crosses_a_limit([&] { SaxParser(in, limits).root().data(); }));
+  in.clear();
+  EXPECT_LE(static_cast<std::streamoff>(in.tellg()), 11);
+}
+
+TEST(ASaxParserWithLimits, SharesTheRefusalWithACopy) {
+  std::istringstream in("<r><a/></r>");
+  SaxParser const parser(in, at_most_levels(1)), copy(parser);
+  SaxParser::Elem const root = parser.root();
+  EXPECT_TRUE(crosses_a_limit([&] { copy.root().child(); }));
+  EXPECT_FALSE(parser.error_text().empty());
+  EXPECT_EQ(parser.error_text(), copy.error_text());
+  EXPECT_RAISES(root.child(), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
+TEST(ASaxParserWithLimits, RefusesADoctypeOnlyWhenTheyAskForIt) {
+  std::istringstream first("<!DOCTYPE r><r/>"), second("<!DOCTYPE r><r/>");
+  EXPECT_EQ(SaxParser(first, ReadLimits()).root().tag(), tag::r);
+  SaxParser parser(ReadLimits::untrusted());
+  EXPECT_TRUE(crosses_a_limit([&] { parser.initialize(&second); }));
+  EXPECT_TRUE(parser.root().is_nil());
+}
+
 // The parser and stream are gone, but what was read stays: root's attribute, child a with its text
 // read in full while searching for b, and b's attribute from its start tag.
 TEST(AHandle, OutlivesTheParserAndKnowsWhatHasBeenRead) {
@@ -277,6 +385,17 @@
   EXPECT_EQ(other.root().next_child().data(), u"3");
   EXPECT_EQ(one.root().next_child().data(), u"2");
   EXPECT_EQ(other.root().next_child().data(), u"4");
+}
+
+// Both read the same text in turn, and only the one with limits is refused at b.
+TEST(SaxParsers, HaveTheirOwnLimits) {
+  std::string const xml = "<r><a><b>x</b></a></r>";
+  std::istringstream first(xml), second(xml);
+  SaxParser const lenient(first), strict(second, at_most_levels(2));
+  EXPECT_EQ(strict.root().child().tag(), tag::a);
+  EXPECT_EQ(lenient.root().child().child().data(), u"x");
+  EXPECT_TRUE(crosses_a_limit([&] { strict.root().child().child(); }));
+  EXPECT_EQ(lenient.error_text(), u"");
 }
 
 // True only if a well-formed document, with the round's number as an attribute, is read in full
